Moving or sizing a window without redrawing has no effect today. MoveWindow with repaint false passes SWP_NOREDRAW, and SetWindowPos accepts that flag but never looks at it, so the change of bounds invalidates as much as it does without the flag. Make the flag work for a visible window. Whatever the change of bounds newly invalidates in the client areas of the window, of its visible child windows at any depth and of its parent should not stay waiting to be painted. Parts that were already waiting must still be painted. Callers need this to place several windows and then repaint once.

The gap shows when I follow one argument. MoveWindow turns repaint false into SWP_NOREDRAW and hands it to SetWindowPos. There the bounds are filled in and control->SetBounds(x, y, width, height) runs the same way whatever the flags say about redrawing. The next steps look at SWP_NOZORDER and SWP_FRAMECHANGED, and nothing around the bounds change reads SWP_NOREDRAW. A caller that passes repaint false therefore gets the same invalidation as one that passes true.

The header already promises the behaviour: with SWP_NOREDRAW, nothing is invalidated by the move itself. So this needs no new name or parameter, only an implementation of a flag that callers can pass today. The phrase "by the move itself" also sets the scope, which is the effect of SetBounds and not of the later steps.

The simplest idea is to switch painting off with SetRedraw(false) before SetBounds and on again afterwards. I decide against it for two reasons. LockWindowUpdate uses the same switch to hold a window, so a move of a locked window would release the lock's hold by accident. I would also have to check whether switching it back on invalidates the window, which would defeat the purpose.

What I do instead is compare. Before SetBounds I copy the InvalidRegion of each window concerned. Afterwards I subtract that copy from the region the window has then and pass the difference to ValidateClient. Only what the bounds change added is taken away. A part that was waiting before is not in the difference, so it stays invalid and is painted in due course. This needs nothing new from WidgetBridge, because both calls are already public there.

Take a visible borderless control of 80 by 25 with nothing waiting, and call MoveWindow with 5, 6, 70, 80 and false. Assuming that the resize invalidates the whole client area, as it probably does, the present code leaves a region of 70 by 80 waiting. With the comparison, the copy is empty, the difference is the whole 70 by 80, and after ValidateClient nothing waits. The control still stands at (5, 6) with its new size.

Now let the square from (0, 0) to (10, 10) be waiting before the same call. The region after SetBounds again covers 70 by 80, but the difference leaves that square out. It is still waiting when SetWindowPos returns, so GetUpdateRect should report 0, 0, 10, 10. Validating the whole client area instead would lose this square, and the control would keep a stale corner that its caller never asked to suppress.

The window alone is not enough. Resizing it can realign its child windows, and moving it can invalidate part of the parent. I therefore record the window, its visible child windows at every depth, and the parent when the parent has a handle. Siblings that the parent realigns are left out. They are other windows with bounds changes of their own, and a caller that repaints the moved window and its parent would have no reason to think of them.

Hidden windows need care. A window that is not on the screen has to be painted in full when it appears, and SetWindowPos may show it in the same call with SWP_SHOWWINDOW. If I validated its grown area, it could appear with parts that were never painted. So a window whose isVisible is false is not recorded, and neither is anything inside it. When the moved window itself is hidden, the parent is not recorded either, and the call behaves as it does now.

SetBounds can run program code such as a resize handler, and that code may free a child control together with its window. A plain HWND in my list would then dangle, and a later window at the same address could be mistaken for it. I hold each window in a QPointer, which becomes null when the widget is destroyed, and skip the null ones. If SetBounds throws, the validation step is never reached and the added regions stay invalid. That is the safe side, since it costs a repaint and not a stale picture.

The walk over child windows is the same one RedrawWindow already does for RDW_ALLCHILDREN: go through Controls, keep the TWinControl ones, and require HandleAllocated. I move that loop into a small helper, ForEachChildWindow, and let both use it. RedrawWindow still passes nullptr for the rectangle and drops RDW_UPDATENOW for the children, so its result does not change. It is also the natural partner of the flag, because a caller can finish a series of silent moves with one RedrawWindow call that reaches the children too.

The validation comes directly after SetBounds and before the z-order and frame steps, so whatever those invalidate stays invalid. That agrees with the header, which says that SWP_FRAMECHANGED repaints the frame. ValidateClient works in client coordinates, so the border is not part of this; a resized window may still have its frame painted again. Two comments need attention as well. The opening one calls the flags of MoveWindow fixed although one of them depends on repaint, and the one in MoveWindow should say what repaint false now does.

A test should show a form with a child control, clear what is waiting, call MoveWindow with false, and expect the new bounds and no update rectangle for the window, its child and its parent. A second case should invalidate a small rectangle first and expect exactly that rectangle afterwards. A third should resize with repaint true and expect something to wait, which also confirms that the invalidation arrives during SetBounds and not through a later message. A hidden control that is resized silently and then shown should be painted over its full new size.

@@ -2,12 +2,17 @@
  * Carries out window calls in the Windows style on the controls behind the handles. ShowWindow and
  * SetWindowPos find the control with FindControl and change its bounds, stacking and visibility,
  * both showing it through SetWindowShown, while styles, layering and painting go straight to the
- * handle. MoveWindow is a SetWindowPos call with fixed flags. GLockedWindow, the window whose
- * painting is held, is the one piece of state kept between calls.
+ * handle. MoveWindow is a SetWindowPos call whose flags depend only on repaint. With SWP_NOREDRAW
+ * the invalid regions are noted before the bounds change, and what the change adds to them is
+ * validated again. GLockedWindow, the window whose painting is held, is the one piece of state
+ * kept between calls.
  */
 #include "platform/ui/WindowPos.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/WidgetBridge.h"
@@ -76,6 +81,53 @@
       control->WindowHandle()->isVisible() != show)
     control->WindowHandle()->setVisible(show);
   return was;
+}
+
+// Calls call with each child control that has a window of its own already.
+template <typename Call>
+void ForEachChildWindow(TWinControl* control, Call call) {
+  for (Integer i = 0; i < control->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        child && child->HandleAllocated())
+      call(child);
+}
+
+// A window and the part of it that was waiting to be painted at some moment.
+struct TNotedRegion {
+  // Null once the window is gone: a resize handler may free controls.
+  QPointer<WidgetBridge> Window;
+  QRegion Region;
+};
+
+// Notes the control's window and the windows inside it. A hidden window is left out with all it
+// contains, since it must be painted whole when it appears.
+void NoteWithChildren(TWinControl* control, std::vector<TNotedRegion>& noted) {
+  HWND handle = control->WindowHandle();
+  if (!handle->isVisible())
+    return;
+  noted.push_back(TNotedRegion{handle, handle->InvalidRegion()});
+  ForEachChildWindow(control, [&noted](TWinControl* child) { NoteWithChildren(child, noted); });
+}
+
+// Notes every window whose painting a change of the control's bounds is to leave alone: its own,
+// those inside it, and the parent's, which the move may uncover.
+std::vector<TNotedRegion> NoteInvalidRegions(TWinControl* control) {
+  std::vector<TNotedRegion> noted;
+  NoteWithChildren(control, noted);
+  TWinControl* parent = control->Parent();
+  if (!noted.empty() && parent && parent->HandleAllocated()) {
+    HWND handle = parent->WindowHandle();
+    noted.push_back(TNotedRegion{handle, handle->InvalidRegion()});
+  }
+  return noted;
+}
+
+// Validates what became invalid since the regions were noted. What was waiting before that stays
+// invalid and is painted as usual.
+void ValidateSince(const std::vector<TNotedRegion>& noted) {
+  for (const TNotedRegion& entry : noted)
+    if (entry.Window)
+      entry.Window->ValidateClient(entry.Window->InvalidRegion().subtracted(entry.Region));
 }
 
 }  // namespace
@@ -132,7 +184,13 @@
     width = control->Width();
     height = control->Height();
   }
+  // SWP_NOREDRAW concerns the change of bounds alone, so the validating is done before the order
+  // and the frame change. Without the flag nothing is noted and nothing validated.
+  std::vector<TNotedRegion> noted;
+  if (flags & SWP_NOREDRAW)
+    noted = NoteInvalidRegions(control);
   control->SetBounds(x, y, width, height);
+  ValidateSince(noted);
   if (!(flags & SWP_NOZORDER))
     PlaceInZOrder(control, insertAfter);
   if (flags & SWP_FRAMECHANGED)
@@ -147,7 +205,8 @@
 }
 
 bool MoveWindow(HWND handle, Integer x, Integer y, Integer width, Integer height, bool repaint) {
-  // SWP_NOZORDER makes the HWND_TOP argument a mere placeholder.
+  // SWP_NOZORDER makes the HWND_TOP argument a mere placeholder. Without repaint, a visible window
+  // is left for the caller to redraw, for example with RedrawWindow once all windows are placed.
   return SetWindowPos(handle, HWND_TOP, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
@@ -215,10 +274,9 @@
   // is passed on to reach deeper levels, but RDW_UPDATENOW is dropped, so PaintNow is called only
   // for the outermost window, after all the invalidating.
   if (flags & RDW_ALLCHILDREN) {
-    for (Integer i = 0; i < control->ControlCount(); ++i)
-      if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
-          child && child->HandleAllocated())
-        RedrawWindow(child->WindowHandle(), nullptr, nullptr, flags & ~RDW_UPDATENOW);
+    ForEachChildWindow(control, [flags](TWinControl* child) {
+      RedrawWindow(child->WindowHandle(), nullptr, nullptr, flags & ~RDW_UPDATENOW);
+    });
   }
   if (flags & RDW_UPDATENOW) {
     handle->PaintNow();
